board-sim can give the external start or an unplug at a chosen moment only through signals sent from outside. A test script then has to time them itself, and the --record file does not show when they happened. I want a repeatable `--at MS:ACTION` option, with the actions `trigger`, `hang-up` and `stop`, timed in real milliseconds from the first opening. Each action given this way should appear in the record as `action <us> <name>`, in time order with the other lines. Malformed values should be refused with a clear message. Runs without the option must behave and record as they do today.

The board can already be told to do three things while it plays: take an external start, hang up, and end. The usage text offers these as signals: USR1, USR2 and TERM/INT. That suits someone at a keyboard. For a repeatable scenario it is awkward, because another process has to find the board's process id, sleep for the right time and send the signal. The result depends on how quickly that other process is scheduled and on when it believes the board opened its line.

The existing `--trigger-after` covers only part of the need. It is relative to a start command that waits for a trigger, so it cannot place a trigger at an absolute point in the session. An unplug "1.5 seconds into the session" has no direct option among these lines either. I therefore want a timetable on the command line, whose zero point is the moment the board first opens its line.

That zero point already exists. `writeRecord` takes `sim.openedAt()` as its origin and converts every stamp to microseconds since then, and its comment says that a session with reopens shares one time axis. If `--at` counts from the same instant, an action asked for at 1500 ms sits at about 1500000 in the record. A reader can then compare the request with the bytes around it without converting anything.

The record needs the actions as well. Today it holds host bytes and packet ends, so a gap in the packet ends could mean an unplug, a stall or a quiet host. With an `action` line, the cause stands next to its effect. I limit this to actions given by `--at`. Signals arrive in a handler, where appending to a vector is not safe, and the usage text says that the line belongs to `--at`.

For the timing I considered `setitimer` or `alarm` together with the existing handlers, and a thread. A timer signal would need its own branch in the handler, and the handler would have to work out which action is due and arm the next one. A thread is simpler. `requestStop`, `triggerExternalStart` and `hangUp` are declared safe from signal handlers and from other threads, so a second thread may call them while `sim.run()` occupies the main one.

The thread belongs to a small class, `ActionTimer`, which sorts the actions by time and sleeps on a condition variable until each one is due. I use `std::stable_sort`, so two actions at the same millisecond are requested in command-line order. The requests are atomic flags inside the board, so two identical actions at one instant probably count as one, and two different ones are probably handled in the board's own order. That is how closely spaced signals would behave too.

A condition variable is better than `sleep_until` because of how the board ends. `run()` may return long before the last action is due, for instance after a hang-up without reopening. `finish()` sets `m_done`, notifies the thread and joins it, so a leftover `--at 600000:stop` does not hold the process for ten minutes. Actions that are still waiting at that point are dropped, and they do not appear in the record because they never happened.

The order around `sim.run()` matters. The timer is built after `sim.open()`, because the origin does not exist earlier, and `finish()` runs before `g_sim` is cleared. A signal can be delivered on the timer thread, and joining that thread first means that no handler on it is still using the board when the pointer goes away. If `run()` throws, the destructor calls `finish()`. The timer is declared after the board, so it is destroyed first and its thread never outlives the object it calls.

One point still has to be checked in the board itself. An action at 0 ms can be requested just before `run()` starts its loop. If `run()` clears its request flags on entry, such an action would be lost, whereas if the flags persist it is honoured at once. The same window already exists for a signal that arrives between `sim.open()` and `sim.run()`, so this is not a new kind of race, but a timetable makes it easier to hit.

The merge in `writeRecord` has to grow from one cursor to two. Now, before each host byte, it writes the packet ends that are strictly earlier. I keep that rule and apply it to actions too, choosing the earlier of the next packet end and the next action, with the packet end first on a tie. When no action was given, the action side is always false, so the loop writes the same packet ends in the same order as the present `for` loop, and the file has the same content.

Take a packet end at 400 us, host bytes 0x72 at 100 us and 0x71 at 900 us, and a trigger given at 300 us. The present code can only write `100 72`, `packet-end 400` and `900 71`, and the trigger leaves no trace. The new code writes `100 72`, `action 300 trigger`, `packet-end 400` and `900 71`. The stamp is taken just before the request is made, so nothing the request causes can carry an earlier time than the action itself.

For the value, `1500:hang-up` splits at the first colon into 1500 and `hang-up`, and the time goes through `number`, which already rejects trailing text. So `1500ms:stop` fails with "not a number: 1500ms". A value without a colon, such as `1500`, a negative time such as `-5:stop`, and an unknown name such as `5:unplug` each get their own message. All of them throw `std::invalid_argument`, as `number` does, so they take the same error path. The times are not multiplied by `--time-scale`, since that factor concerns the measurement and not the session.

There are cheaper shapes, such as separate `--trigger-at`, `--hang-up-at` and `--stop-at` options. They would each need to be repeatable, and the order of equal times across them would be unclear. One option with a named action keeps the timetable in a single list, and a later action needs only another row in the table inside `timedAction`. That table stores pointers to the board's own member functions, so a signal and its `--at` counterpart make the same request.

A test should pin down several things. `--at 200:stop --record FILE` should end by itself and leave an `action` line whose time is at least 200000. A hang-up without reopening, followed by a much later action, should end promptly and record only the hang-up. Two actions given out of order on the command line should appear in time order. The four malformed values should be refused before any device path is printed, and a record made without `--at` should contain no `action` line.

@@ -1,16 +1,23 @@
 // board-sim: plays the converter board on a pseudo-terminal until killed. Prints the device
-// path (again after every reopening); SIGUSR1 gives the external start, SIGUSR2 unplugs.
+// path (again after every reopening); SIGUSR1 gives the external start, SIGUSR2 unplugs, and
+// --at does either at a set time.
 
 #include "boardsim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,11 @@
                "                            last byte has left the line\n"
                "  --time-scale X            factor on the measurement time (0: at once)\n"
                "  --trigger-after MS        external start this long after a waiting start\n"
+               "  --at MS:ACTION            do ACTION this long after the first opening, in real\n"
+               "                            time whatever the time scale: trigger (external\n"
+               "                            start), hang-up or stop; may be given repeatedly,\n"
+               "                            and what is not yet due when the board ends is\n"
+               "                            dropped\n"
                "  --bad-checksum-every K    every K-th packet with a wrong checksum\n"
                "  --split-every K           every K-th packet in two writes ...\n"
                "  --split-pause-ms MS       ... with this pause between them (20)\n"
@@ -56,15 +68,88 @@
                "  --exit-on-peer-hangup     end when the host closes the line\n"
                "  --record FILE             at the end, write to FILE a line \"<us> <hex>\" for\n"
                "                            every byte from the host and \"packet-end <us>\"\n"
-               "                            for every packet's last byte; microseconds since\n"
-               "                            the first opening, in time order\n"
+               "                            for every packet's last byte, and\n"
+               "                            \"action <us> <name>\" for every --at action given;\n"
+               "                            microseconds since the first opening, in time order\n"
                "signals: TERM/INT end, USR1 external start, USR2 hang up\n",
                stderr);
 }
 
-// One line "<us> <byte in hex>" per byte from the host and "packet-end <us>" per packet sent,
-// in time order, in microseconds since the board first opened its line.
-bool writeRecord(const zarvik::boardsim::BoardSim& sim, const std::string& path) {
+// An action of --at: its name there, the board's request for it, and when it is due after the
+// first opening.
+struct TimedAction {
+    const char* name;
+    void (zarvik::boardsim::BoardSim::*request)();
+    std::chrono::milliseconds after{0};
+};
+
+// An action that was really given, stamped just before the board was asked.
+struct GivenAction {
+    const char* name;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Gives the --at actions from a thread of its own while run() holds the main one. Built after
+// open(), since the times count from the first opening.
+class ActionTimer {
+public:
+    ActionTimer(zarvik::boardsim::BoardSim& sim, std::vector<TimedAction> actions)
+        : m_sim(sim), m_origin(sim.openedAt()), m_actions(std::move(actions)) {
+        // Stable, so actions due at the same time keep the order of the command line.
+        std::stable_sort(
+            m_actions.begin(), m_actions.end(),
+            [](const TimedAction& a, const TimedAction& b) { return a.after < b.after; });
+        m_given.reserve(m_actions.size());
+        if (!m_actions.empty()) {
+            m_thread = std::thread([this] { play(); });
+        }
+    }
+    ActionTimer(const ActionTimer&) = delete;
+    ActionTimer& operator=(const ActionTimer&) = delete;
+    ~ActionTimer() { finish(); }
+
+    // Drops the actions not yet due and waits for the thread to end.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wakeUp.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // In time order; to be read only after finish().
+    const std::vector<GivenAction>& given() const { return m_given; }
+
+private:
+    void play() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (const TimedAction& action : m_actions) {
+            if (m_wakeUp.wait_until(lock, m_origin + action.after, [this] { return m_done; })) {
+                return;
+            }
+            m_given.push_back({action.name, std::chrono::steady_clock::now()});
+            (m_sim.*action.request)();
+        }
+    }
+
+    zarvik::boardsim::BoardSim& m_sim;
+    const std::chrono::steady_clock::time_point m_origin;
+    std::vector<TimedAction> m_actions;
+    std::vector<GivenAction> m_given;
+    std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+// One line "<us> <byte in hex>" per byte from the host, "packet-end <us>" per packet sent and
+// "action <us> <name>" per --at action given, in time order, in microseconds since the board
+// first opened its line.
+bool writeRecord(const zarvik::boardsim::BoardSim& sim, const std::vector<GivenAction>& given,
+                 const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return false;
@@ -75,22 +160,35 @@
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::microseconds>(at - origin).count());
     };
-    // Host bytes and packet ends are each recorded in time order, so one pass with the cursor e
-    // merges them: before each host byte every packet end strictly earlier is written.
+    // Host bytes, packet ends and actions are each recorded in time order, so one pass with the
+    // cursors e and g merges them: before each host byte every packet end and action strictly
+    // earlier is written.
     const auto ends = sim.packetEnds();
     std::size_t e = 0;
-    const auto endsBefore = [&](std::chrono::steady_clock::time_point at) {
-        // A packet end equal to a byte's stamp is written after that byte.
-        for (; e < ends.size() && ends[e] < at; ++e) {
-            std::fprintf(file, "packet-end %lld\n", us(ends[e]));
+    std::size_t g = 0;
+    const auto writeBefore = [&](std::chrono::steady_clock::time_point at) {
+        // A packet end or action equal to a byte's stamp is written after that byte; of a packet
+        // end and an action with equal stamps the packet end comes first.
+        for (;;) {
+            const bool endDue = e < ends.size() && ends[e] < at;
+            const bool actionDue = g < given.size() && given[g].at < at;
+            if (endDue && (!actionDue || ends[e] <= given[g].at)) {
+                std::fprintf(file, "packet-end %lld\n", us(ends[e]));
+                ++e;
+            } else if (actionDue) {
+                std::fprintf(file, "action %lld %s\n", us(given[g].at), given[g].name);
+                ++g;
+            } else {
+                return;
+            }
         }
     };
     for (const auto& b : sim.hostBytes()) {
-        endsBefore(b.at);
+        writeBefore(b.at);
         std::fprintf(file, "%lld %02x\n", us(b.at), b.byte);
     }
-    // time_point::max() writes out the packet ends after the last host byte.
-    endsBefore(std::chrono::steady_clock::time_point::max());
+    // time_point::max() writes out the packet ends and actions after the last host byte.
+    writeBefore(std::chrono::steady_clock::time_point::max());
     // A write error may only show when the buffer is flushed at close, so fclose's result decides
     // success.
     return std::fclose(file) == 0;
@@ -107,11 +205,39 @@
     return static_cast<int>(value);
 }
 
+// The value of --at: "1500:hang-up" hangs up 1500 ms after the first opening. A missing colon, a
+// bad or negative time and an unknown action throw, which main reports with exit code 2.
+TimedAction timedAction(const std::string& text) {
+    using zarvik::boardsim::BoardSim;
+    static const TimedAction known[] = {
+        {"trigger", &BoardSim::triggerExternalStart},
+        {"hang-up", &BoardSim::hangUp},
+        {"stop", &BoardSim::requestStop},
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw std::invalid_argument("--at takes MS:ACTION, not " + text);
+    }
+    const int ms = number(text.substr(0, colon).c_str());
+    if (ms < 0) {
+        throw std::invalid_argument("--at takes a time of 0 ms or more");
+    }
+    const std::string name = text.substr(colon + 1);
+    for (TimedAction action : known) {
+        if (name == action.name) {
+            action.after = std::chrono::milliseconds(ms);
+            return action;
+        }
+    }
+    throw std::invalid_argument("--at knows trigger, hang-up and stop, not " + name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zarvik::boardsim::BoardOptions options;
     std::string recordPath;
+    std::vector<TimedAction> actions;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -133,6 +259,8 @@
                 options.timeScale = std::strtod(value(), nullptr);
             } else if (arg == "--trigger-after") {
                 options.triggerAfterMs = number(value());
+            } else if (arg == "--at") {
+                actions.push_back(timedAction(value()));
             } else if (arg == "--bad-checksum-every") {
                 options.badChecksumEvery = number(value());
             } else if (arg == "--split-every") {
@@ -195,14 +323,20 @@
             sigaction(signal, &action, nullptr);
         }
         sim.open();
-        // Runs on this thread until TERM or INT, a hang-up without reopening, or the host's
-        // hang-up with --exit-on-peer-hangup.
+        // Declared after the board, so its thread has ended before the board is destroyed, also
+        // when run() throws.
+        ActionTimer timer(sim, std::move(actions));
+        // Runs on this thread until TERM or INT, a stop action, a hang-up without reopening, or
+        // the host's hang-up with --exit-on-peer-hangup.
         sim.run();
+        // Before g_sim is cleared, since a signal may be handled on the timer's thread.
+        timer.finish();
         // Cleared before the record is written and the board is destroyed at the end of the try
         // block, so a late signal no longer reaches it.
         g_sim = nullptr;
-        // Written only after run() returns, from what the board kept during the whole run.
-        if (!recordPath.empty() && !writeRecord(sim, recordPath)) {
+        // Written only after run() returns, from what the board and the timer kept during the
+        // whole run.
+        if (!recordPath.empty() && !writeRecord(sim, timer.given(), recordPath)) {
             std::fprintf(stderr, "board-sim: cannot write %s\n", recordPath.c_str());
             return 1;
         }
